When the native banner answers a second time for the same level-end page, OnNativeBanner adds the new banner's height to a "Dialog" that already holds room for the previous one. The panel keeps getting taller, and it never gets narrower again after a wide banner. Let the dialog follow the latest banner instead: its size should be that of its own content plus room for the current banner. When ShowNativeBannerAtAds sends a new request, the dialog should first go back to its content size, so that the marker is measured as it was the first time. A first answer should give the same size as today.

OnNativeBanner reads the current sizeDelta of "Dialog", takes the larger of the two widths, adds the banner height, and writes the result back to the same sizeDelta. For one answer this is right. The trouble is that the result then becomes the input of the next call: nothing records which part of the size is content and which part is banner room.

On a screen 1080 wide, a 600 by 400 dialog with a banner of 1080 by 300 pixels becomes 720 by 600, as the existing comment says. If the same banner answers again, the present lines start from 720 by 600 and give 720 by 800. If the second banner is 540 by 150 pixels, which is 360 by 100 layout units, they give 720 by 700. With the content size remembered, the repeated banner gives 720 by 600 again, and the smaller one gives 600 by 500, because both start from 600 by 400.

A second answer is possible because ShowNativeBannerAtAds has no check against being called again on a living page, and OnNativeBanner is public. The pages call the request themselves, probably while they are being set up or shown, so showing a page again would be one way to get there. Whether the host can also answer one request several times still has to be checked, but the sizing should not depend on that.

The size without a banner has to be stored somewhere. A member of LevelEndPage would be the obvious place, but that changes the class declaration for something only the banner code needs. A static record in this file would mix up two pages that are alive together. Remembering the size in the callback's closure would lose it on the next request, which makes a new closure. I therefore put a small component, BannerRoom, on the dialog's own node. It goes away together with the panel it describes, and each dialog has its own.

BannerRoom keeps two sizes: the content size and the size the last banner produced. ContentSize compares the current size with the latter. If they match, the banner room is still in place and the remembered content size is returned. If they differ, something else has resized the dialog since, and the current size counts as content. That way a page that lays out its panel anew is not overruled by a stale value. The comparison is an exact float comparison, which is fine as long as sizeDelta returns what SetSizeDelta stored; I expect that, but it is worth confirming. A fresh component holds zeros, so a first answer starts from the dialog's present size, and the arithmetic after that is the same as now.

The request needs attention too. ShowNativeBannerAtAds measures the "ADS" marker, and the marker's position probably depends on the dialog's height through its anchors. Measured in a grown dialog, a second request could send a different point from the first. So I return the dialog to its content size before the measurement, after the check for the marker and the camera, so that a call that sends no request leaves the panel alone. The visible effect is that the panel has no banner room between a new request and its answer. I accept that, because if no answer comes, no empty strip remains.

After such a return the current size no longer matches the remembered grown size, so the next answer takes the current size as content, which is the correct value. A banner of zero or negative size clamps to zero and now brings a grown dialog back to its content size, where the present lines would leave the old room standing.

Tests should pin down the 600 by 400 example: one 1080 by 300 answer gives 720 by 600, the same answer again still gives 720 by 600, and a following 540 by 150 answer gives 600 by 500. One more case should set a different sizeDelta between two answers and expect growth from that new size. Another should call ShowNativeBannerAtAds on a grown dialog, with marker and camera present and the answer held back, and expect 600 by 400.

@@ -3,8 +3,8 @@
  * timer and the ways back. Clicks, banner answers and timeouts can arrive after a page has gone,
  * so their callbacks hold an engine::Ref and check Alive() before they touch it. The banner takes
  * a round trip: ShowNativeBannerAtAds sends the marker's screen position to the host, and the
- * answer reaches OnNativeBanner, which grows the dialog. Destroy and OnDestroy both stop the
- * fallback, so the timer does not outlive its page.
+ * answer reaches OnNativeBanner, which fits the dialog to the latest banner. Destroy and OnDestroy
+ * both stop the fallback, so the timer does not outlive its page.
  */
 #include "ui/pages/levelend/LevelEndPage.h"
 
@@ -39,6 +39,33 @@
 // Layout units of the 720-wide reference per screen pixel, as the host measures its banner.
 constexpr int kReferenceWidth = 720;
 
+// Sits on the "Dialog" node and remembers its size without a banner, so that a later banner
+// replaces the room of the one before instead of adding to it.
+class BannerRoom : public engine::Component {
+    TC_COMPONENT(BannerRoom)
+public:
+    // The content's part of the dialog's `current` size. A size other than the one the last banner
+    // gave was set by someone else since, so all of it counts as content.
+    engine::Vec2 ContentSize(engine::Vec2 current) const {
+        bool hasRoom = current.x == m_vGrown.x && current.y == m_vGrown.y;
+        return hasRoom ? m_vContent : current;
+    }
+    void Remember(engine::Vec2 content, engine::Vec2 grown) {
+        m_vContent = content;
+        m_vGrown = grown;
+    }
+
+private:
+    engine::Vec2 m_vContent{0, 0};
+    engine::Vec2 m_vGrown{0, 0};
+};
+
+// The page's "Dialog" panel, or null when it has none.
+engine::RectTransform* DialogRect(engine::Transform* page) {
+    engine::Transform* dialog = page->FindDeep("Dialog");
+    return dialog ? dialog->gameObject()->rectTransform() : nullptr;
+}
+
 // The application manager's camera comes first, then an object named "UICamera"; the result is
 // null when neither is found.
 engine::Camera* UICamera() {
@@ -136,6 +163,10 @@
     engine::Camera* camera = UICamera();
     if (!ads || !camera)
         return;
+    // The room of an earlier banner goes first, so the marker is measured as on the first request.
+    if (engine::RectTransform* rt = DialogRect(transform()))
+        if (auto* room = rt->gameObject()->GetComponent<BannerRoom>())
+            rt->SetSizeDelta(room->ContentSize(rt->sizeDelta()));
     // The camera counts y from the bottom and the host from the top, so on a screen 1280 high a
     // point at y 300 is sent as 980.
     engine::Vec3 point = camera->WorldToScreenPoint(ads->position());
@@ -149,12 +180,14 @@
 }
 
 void LevelEndPage::OnNativeBanner(const native::NativeBanner& banner) {
-    engine::Transform* dialog = transform()->FindDeep("Dialog");
-    auto* rt = dialog ? dialog->gameObject()->rectTransform() : nullptr;
+    engine::RectTransform* rt = DialogRect(transform());
     int screenWidth = engine::Screen::width();
     if (!rt || screenWidth <= 0)
         return;
-    engine::Vec2 size = rt->sizeDelta();
+    auto* room = rt->gameObject()->GetComponent<BannerRoom>();
+    if (!room)
+        room = rt->gameObject()->AddComponent<BannerRoom>();
+    engine::Vec2 size = room->ContentSize(rt->sizeDelta());
     int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
     // The host's numbers are screen pixels: a banner wider or taller than the screen would push
     // the dialog and its buttons off it.
@@ -165,8 +198,10 @@
     int bannerHeight = std::clamp(banner.height, 0, screenHeight) * kReferenceWidth / screenWidth;
     // The width grows only if the banner is wider, while the height is added below the content: a
     // 600 by 400 dialog with a 720 by 200 banner becomes 720 by 600.
-    rt->SetSizeDelta(
-        {static_cast<float>(std::max(w, bannerWidth)), static_cast<float>(h + bannerHeight)});
+    engine::Vec2 grown{static_cast<float>(std::max(w, bannerWidth)),
+                       static_cast<float>(h + bannerHeight)};
+    room->Remember(size, grown);
+    rt->SetSizeDelta(grown);
     native::AppNative::getInstance().resetNativeBannerPos();
 }
 
